TCfLabel only lands beside its associate when both sit directly in the same parent. If the label is on the form and the control is on a panel, or the other way round, the label ends up off by the panel's position, and it does not follow when the panel moves. Within one window, the label should find its associate across differing containers. It should stay in place when a container between them moves or resizes, or when the associate or such a container gets another parent. Labels sharing a parent with their associate must be placed exactly as now.

Reposition takes the associate's Left, Top, Width and Height, computes x and y from them and passes the result to SetBounds on the label. Left and Top are relative to the client area of a control's own parent. The calculation therefore mixes two coordinate systems as soon as the label and the associate have different parents. Nothing in SetAssociate refuses such a pair, so the label simply goes to the wrong place.

The comment in the horizontal switch supplies handy numbers: associate Left 100, Width 50, label width 40, margin 4. Suppose the associate sits on a frameless panel at Left 200 of the form, and the label sits on the form itself. Outside left gives 100 - 40 - 4 = 56 today, although the control's left edge is at 300 on the form. The right answer is 300 - 40 - 4 = 256. Outside right gives 154 today and should give 354.

The reverse arrangement fails too. With the label on that panel and the associate on the form at Left 300, the present code puts the label at 256 inside the panel, which is 456 on the form. In the panel's coordinates the associate's left edge is at 100, so the label belongs at 56, which is 256 on the form. Whatever I do has to work in both directions.

There is a second half to the problem. The event filter is installed on the associate alone and reacts to its Move and Resize. When the panel moves, the associate keeps its position within the panel and gets no Move, so a correct initial position would go stale. In the first example, moving the panel from 200 to 240 should take the label from 256 to 296. Correcting the arithmetic without watching the containers would only hide the fault until the first layout change.

For the arithmetic I look for the nearest widget that holds both controls, map the associate's corner up to it with mapTo, and map it down into the label's parent with mapFrom. Going through global coordinates would also work on paper, but it brings the window position into a question that concerns only the widget tree. Chaining ClientToParent is tempting, but it exists only on TControl, and a container may be a plain QWidget.

Frame insets need care. The Qt mapping works in widget coordinates, while Left and Top count from the client origin of the parent. If the label's parent is a TControl, I subtract its ClientOffset from the mapped corner. Insets on the associate's side need no separate step, because mapTo uses actual widget positions. A panel with a two-pixel edge therefore moves the associate's corner by two pixels on the form, and the label follows that.

When both have the same parent, I return the associate's Left and Top directly and skip the mapping. That keeps every existing sibling label on the same numbers, including the 56, 104, 154 and 106 from the comment. The tests attach labels to an edit and step through the position settings, and those expectations must hold. I use the same direct values when no common container exists within one window, because there is no shared client area to translate into.

Two nestings deserve thought. If the label is a child of its associate, the common container is the associate itself, and the mapped corner is its outer edge seen from its own client area, which is sensible. If the associate sits inside the label, mapping would be harmful: every move of the label would also move the associate's mapped corner, and repeated calls would make the label drift. I treat that case as having no common container, so it keeps the present calculation.

For following, I install the same event filter on the containers strictly between each control and the common one. The common container itself needs no watching, since moving it carries both controls along. The positioning_ flag still stops re-entry if a container resizes in response to the label's new bounds. ParentChange has to be handled as well: when the associate or a watched container gets a new parent, the set of containers differs, so I watch the new ones and reposition.

The awkward part is letting go of old containers. By the time ParentChange arrives, the former parents can no longer be reached from the associate. I would rather not keep a separate list of them, which would need a new member in the class. Instead eventFilter recomputes the containers between the two controls, and if the sender is neither the associate nor one of those, it removes the filter from the sender. Qt documents removing a filter during its own activation as safe. The same path cleans up after an associate has been destroyed, when walking its parents would be unwise.

Release still removes the filter from the associate and now also from the current containers, so switching associates leaves no active links behind. One limit is deliberate: the label does not watch its own ParentChange, so reparenting the label takes effect at the next Reposition, which computes the right place. Likewise, if a watched panel leaves the window, its filter is dropped and the label stays where it is. Both are rarer than the panel layouts this is meant for.

A test should put an edit on a panel and the label on the panel's parent, and check 256 for the numbers above, then 296 after the panel moves to 240. The reverse nesting should give 56. It should also cover a panel with frame insets, a second panel that the edit is moved to, and the old panel moving afterwards without effect. The form should probably be shown first, since Qt can hold back Move events for hidden widgets. A sibling case next to these pins down that ordinary labels do not shift.

@@ -1,6 +1,7 @@
 /*
  * Keeps a label placed beside or inside an associate control by watching that control's Move and
- * Resize events through an event filter and recomputing its own position. A destroyed signal
+ * Resize events through an event filter and recomputing its own position. The two may sit in
+ * different containers of one window; the containers between them are watched too. A destroyed signal
  * detaches the label when the associate goes away, and any change to the position settings, the
  * margins or the label's own bounds runs Reposition again.
  */
@@ -8,7 +9,64 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace cf {
+
+namespace {
+
+// The nearest widget holding both the label and the control (possibly the control itself), or
+// nullptr when they share no window or the control sits inside the label.
+const QWidget* CommonContainer(const QWidget* label, const QWidget* control)
+{
+    if (label->isWindow() || label->isAncestorOf(control))
+        return nullptr;
+    const QWidget* w = label->parentWidget();
+    while (w && !w->isAncestorOf(control))
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
+}
+
+// The containers on either side below the common one: moving any of them shifts the label
+// against the control.
+std::vector<QWidget*> ContainersBetween(const QWidget* label, const QWidget* control)
+{
+    std::vector<QWidget*> found;
+    const QWidget* common = CommonContainer(label, control);
+    if (!common)
+        return found;
+    for (const QWidget* start : {label, control}) {
+        if (start == common)
+            continue;
+        for (QWidget* w = start->parentWidget(); w != common; w = w->parentWidget())
+            found.push_back(w);
+    }
+    return found;
+}
+
+void WatchContainers(QWidget* label, const QWidget* control)
+{
+    for (QWidget* w : ContainersBetween(label, control))
+        w->installEventFilter(label);
+}
+
+// Top-left corner of the control in the coordinates of the label's Left and Top. Without a
+// common container it is the control's own Left and Top.
+TPoint CornerFor(const TControl* label, const TControl* control)
+{
+    const QWidget* parent = label->parentWidget();
+    const QWidget* common = CommonContainer(label, control);
+    if (!common || parent == control->parentWidget())
+        return {control->Left(), control->Top()};
+    const QPoint p = parent->mapFrom(common, control->mapTo(common, QPoint(0, 0)));
+    // Left and Top count from the client origin, inside the parent's frame.
+    const auto* framed = dynamic_cast<const TControl*>(parent);
+    const TPoint inset = framed ? framed->ClientOffset() : TPoint();
+    return {p.x() - inset.X, p.y() - inset.Y};
+}
+
+} // namespace
 
 TCfLabel::TCfLabel(QWidget* parent) : TLabel(parent)
 {
@@ -23,10 +81,13 @@
 
 void TCfLabel::Release()
 {
-    // Clears both the event filter and the destroyed connection, so this is also how SetAssociate
+    // Clears both the event filters and the destroyed connection, so this is also how SetAssociate
     // drops an earlier control.
-    if (associate_)
+    if (associate_) {
         associate_->removeEventFilter(this);
+        for (QWidget* w : ContainersBetween(this, associate_))
+            w->removeEventFilter(this);
+    }
     QObject::disconnect(destroyed_);
     associate_ = nullptr;
 }
@@ -40,6 +101,7 @@
     associate_ = c;
     if (c) {
         c->installEventFilter(this);
+        WatchContainers(this, c);
         // Once the control is gone the label stays where it is, detached.
         destroyed_ = QObject::connect(c, &QObject::destroyed, [this] {
             QObject::disconnect(destroyed_);
@@ -96,18 +158,20 @@
     const TControl* a = associate_;
     const int w = Width(), h = Height();
     const int mh = margins_.Horizontal(), mv = margins_.Vertical();
-    const int aRight = a->Left() + a->Width(), aBottom = a->Top() + a->Height();
+    const TPoint corner = CornerFor(this, a);
+    const int aLeft = corner.X, aTop = corner.Y;
+    const int aRight = aLeft + a->Width(), aBottom = aTop + a->Height();
     int x = Left(), y = Top();
     switch (hpos_) {
-    // With associate Left 100, Width 50, label width 40 and margin 4: outside left gives 56,
+    // With aLeft 100, associate Width 50, label width 40 and margin 4: outside left gives 56,
     // inside left 104, outside right 154, inside right 106.
-    case hpLeft: x = innerH_ ? a->Left() + mh : a->Left() - w - mh; break;
-    case hpCenter: x = a->Left() + (a->Width() - w) / 2; break;
+    case hpLeft: x = innerH_ ? aLeft + mh : aLeft - w - mh; break;
+    case hpCenter: x = aLeft + (a->Width() - w) / 2; break;
     case hpRight: x = innerH_ ? aRight - w - mh : aRight + mh; break;
     }
     switch (vpos_) {
-    case vpTop: y = innerV_ ? a->Top() + mv : a->Top() - h - mv; break;
-    case vpCenter: y = a->Top() + (a->Height() - h) / 2; break;
+    case vpTop: y = innerV_ ? aTop + mv : aTop - h - mv; break;
+    case vpCenter: y = aTop + (a->Height() - h) / 2; break;
     case vpBottom: y = innerV_ ? aBottom - h + mv : aBottom + mv; break;
     }
     // Bounds are set only when the spot actually changes.
@@ -118,9 +182,23 @@
 
 bool TCfLabel::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == associate_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
-        Reposition();
-    return false;  // the associate gets every message as before
+    const bool reparented = e->type() == QEvent::ParentChange;
+    if (!reparented && e->type() != QEvent::Move && e->type() != QEvent::Resize)
+        return false;
+    const TControl* a = associate_;
+    if (watched != a) {
+        const auto between = a ? ContainersBetween(this, a) : std::vector<QWidget*>();
+        if (std::find(between.begin(), between.end(), watched) == between.end()) {
+            // No longer between the two: a container left behind by a change of parent or by an
+            // associate that is gone.
+            watched->removeEventFilter(this);
+            return false;
+        }
+    }
+    if (reparented)
+        WatchContainers(this, a);
+    Reposition();
+    return false;  // the watched widgets get every message as before
 }
 
 } // namespace cf
